The push connection notices a lost server only when the socket itself reports that it has closed. If the server vanishes without closing, or accepts the connection but never answers the login, the client goes on treating the socket as usable, receives no pushes and does not retry. Give up on an attempt to connect, a login or an established session when the server stays silent too long. Report this as a failed connection with a reason that says so, and let the usual retry follow. When an immediate reconnect is requested while online, check promptly that the server still answers, and keep a healthy connection open.

The connection learns about a loss in one way, through stateChanged reporting UnconnectedState. That works when the peer closes the socket or the operating system gives up on it. It does not work when the peer simply disappears, because a TCP connection with nobody at the other end can stay in the connected state for a long time. During that time authenticated_ stays true, no push arrives, and no retry is scheduled.

The ping timer looks as if it covers this, but it does not. Its handler sends the JSON text {"type":"ping"} every pingMs, which is 20000 ms, and nothing there checks whether an answer comes back. Sending into a dead connection may eventually make the operating system report an error, but when that happens is outside our control.

The login has the same weakness. The connected handler sends the auth frame and then waits for authOk with no limit. A server that completes the web socket handshake and then hangs leaves us connected but not authenticated. An attempt that stalls before connected is emitted is similar, for example when the TCP connection is accepted but the upgrade reply never comes.

The existing way to ask for a reconnect does not help either. reconnectNow() returns at once unless the socket is in UnconnectedState, so a hung attempt or a dead session makes it do nothing. api_init.cpp calls it, and the header describes it as meant for moments such as the network coming back. That is probably when a dead but still open socket is most likely.

So I want a deadline for the server's next answer, with a length that depends on the phase. The whole attempt up to connected gets 60 seconds, because it includes name lookup, TCP and TLS, and may have to go through several addresses. The login gets 15 seconds from the moment the auth frame is sent, since that is one short exchange. An established session gets 45 seconds, which is two ping intervals plus 5 seconds, so one lost answer does not end it.

The deadline is only fair if a healthy server is sure to say something within it. I cannot assume that the server replies to the JSON ping, and a quiet account may go for hours without a push. Web socket control pings solve this, because the protocol obliges the peer to return a pong, and QWebSocket offers both ping() and the pong signal. I send one next to the JSON ping, which stays as it is because the server may depend on it. Both a pong and a received text message then restart the 45 seconds while authenticated_ is true.

The state for this needs a home. New members in Connection would mean touching its header, which nothing else here requires. The socket is created only in this constructor, so a small subclass of QWebSocket local to this file can hold the timer and a flag for a missed deadline. The member socket_ keeps its type, and a helper casts it back, which is safe because the constructor always creates the subclass. A QTimer child looked up by name would also work, but it would replace a typed object with a string.

When the deadline passes, the socket sets its flag, calls abort() and does nothing more. That produces the same UnconnectedState as any other loss, so onStateChanged clears authenticated_, writes the log line, emits ConnectFailed and calls scheduleReconnect() as it does now. A separate reconnect path would duplicate that work and could get out of step with it. The subclass also stops its own timer on UnconnectedState, so a deliberate stop or a kick, both of which end in that state, leaves no deadline running for a closed socket.

The reason text needs attention. It is taken from errorString(), with "connection closed" as the fallback when that is empty. After our own abort(), errorString() probably says nothing useful about the cause. I therefore use "no answer from the server" when the deadline was missed, and leave the text as it is in the other cases. The flag is cleared whenever a new deadline is set, and open() sets one before opening the socket, so an old timeout cannot mislabel a later failure.

Take a session where authOk arrives at second 0 and the server's host drops off the network at second 5. With the present lines, pings go out at seconds 20 and 40 and onward, authenticated_ stays true, and nothing else happens until the operating system reports an error. With the new lines, no text and no pong arrives, so the socket is aborted at about second 45. The log says "push connection lost (online): no answer from the server", and ConnectFailed carries ErrNetwork, which is 10000. The first retry delay is 2000 ms, so the next attempt starts at about second 47.

Now take a server that accepts the socket but never replies to the auth frame. Today that attempt never ends by itself while the server keeps the socket open. With the deadline it ends about 15 seconds after connected, and the log line says "connecting" instead of "online". The attempt count is reset in authOk and not when the socket opens, so such a server meets growing delays instead of a steady stream of attempts.

A rejected login is a special case. After authFailed or tokenInvalid the server has answered, and what follows belongs to onAuthFailure(), which probably stops the connection for the known codes. If it leaves the socket open, a login deadline still running would cause a reconnect with the same token and a second rejection. So I end the deadline there, but only when authenticated_ is false. A tokenInvalid during a session must not switch the supervision off while the session is still open.

For reconnectNow() I considered aborting an online socket outright, but that would throw away a good connection on each such request. Sending a control ping and allowing 10 seconds for an answer separates the two cases. Repeated requests must not keep moving that deadline, so the shorter limit applies only when the current deadline is further away. One limitation remains with the 45 seconds: a single huge frame that takes longer than that to arrive, with no pong able to slip in between, looks like silence. With a limit of 16 MiB per frame, this needs a very large push on a slow link, and I accept it.

Tests should use a local server that can be made to go quiet. One should withhold authOk and expect ConnectFailed with the new reason, followed by another attempt. One should keep a session idle for longer than 45 seconds against a server that answers control pings, and expect it to stay online. Others should check that a request to reconnect leaves a responsive session open, that an unresponsive one is dropped after about 10 seconds, and that stopping during a pending login emits no ConnectFailed.

@@ -3,7 +3,9 @@
  * the auth frame, and only an authOk reply starts the pings, the catch-up and the handing over of
  * pushes. A lost socket comes back through onStateChanged, which arms the single-shot retry timer
  * that calls open() again. running_ tells a wanted connection from a stopped one, and
- * authenticated_ tells whether the server has accepted the login.
+ * authenticated_ tells whether the server has accepted the login. A server that stays silent for
+ * too long counts as lost as well: WatchedSocket then aborts the socket, which takes the same way
+ * through onStateChanged.
  */
 #include "openim/core/connection.h"
 
@@ -24,12 +26,65 @@
 constexpr int pingMs = 20000;
 constexpr qint64 maxFrameBytes = 16 * 1024 * 1024;
 
+// How long the server may stay silent: until the socket is open (name lookup, TCP, TLS and the
+// upgrade together), until it answers the login, while online, and after reconnectNow() has asked
+// an open connection for a sign of life. The online limit leaves room for one lost pong.
+constexpr int openMs = 60000;
+constexpr int loginMs = 15000;
+constexpr int silenceMs = 2 * pingMs + 5000;
+constexpr int probeMs = 10000;
+
+// The web socket with a deadline for the server's next answer. A peer that vanishes without
+// closing leaves the socket connected, so waiting for a state change alone is not enough.
+class WatchedSocket : public QWebSocket {
+public:
+    explicit WatchedSocket(QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            timedOut_ = true;
+            abort();
+        });
+        connect(this, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
+            if (s == QAbstractSocket::UnconnectedState)
+                stopWaiting();
+        });
+    }
+
+    // Sets the deadline anew, whatever was left of the last one.
+    void expectAnswer(int ms)
+    {
+        timedOut_ = false;
+        deadline_.start(ms);
+    }
+    // Only brings the deadline forward, so repeated calls cannot postpone it.
+    void tighten(int ms)
+    {
+        if (!deadline_.isActive() || deadline_.remainingTime() > ms)
+            expectAnswer(ms);
+    }
+    void stopWaiting() { deadline_.stop(); }
+    // True when the socket was closed because the last deadline passed.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    QTimer deadline_;
+    bool timedOut_ = false;
+};
+
+// Connection's socket_ is always the WatchedSocket its constructor makes.
+WatchedSocket& watched(QWebSocket* socket)
+{
+    return static_cast<WatchedSocket&>(*socket);
+}
+
 using namespace events;
 
 } // namespace
 
 Connection::Connection(Sdk& sdk, QObject* parent)
-    : QObject(parent), sdk_(sdk), socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this))
+    : QObject(parent), sdk_(sdk), socket_(new WatchedSocket(this))
 {
     // Qt limits single frames and whole messages separately, and a message may span several
     // frames, so both are set.
@@ -38,14 +93,30 @@
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] { open(); });
     ping_.setInterval(pingMs);
-    connect(&ping_, &QTimer::timeout, this, [this] { socket_->sendTextMessage(R"({"type":"ping"})"); });
+    connect(&ping_, &QTimer::timeout, this, [this] {
+        socket_->sendTextMessage(R"({"type":"ping"})");
+        // Every web socket peer has to answer a control ping, so a quiet but healthy server is
+        // still heard from.
+        socket_->ping();
+    });
     connect(socket_, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) { onStateChanged(s); });
     // The token is read at each connect, so a reconnect sends the one the Sdk holds by then.
     connect(socket_, &QWebSocket::connected, this, [this] {
         const QJsonObject auth{{"type", "auth"}, {"token", sdk_.token()}, {"platformID", sdk_.config().platformId}};
         socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(auth).toJson(QJsonDocument::Compact)));
+        watched(socket_).expectAnswer(loginMs);
     });
-    connect(socket_, &QWebSocket::textMessageReceived, this, [this](const QString& text) { onText(text); });
+    // Before authOk the login deadline stands, whatever else arrives.
+    const auto heard = [this] {
+        if (authenticated_)
+            watched(socket_).expectAnswer(silenceMs);
+    };
+    connect(socket_, &QWebSocket::pong, this, heard);
+    // onText comes first: authOk starts the online deadline, and a kick leaves none behind.
+    connect(socket_, &QWebSocket::textMessageReceived, this, [this, heard](const QString& text) {
+        onText(text);
+        heard();
+    });
 }
 
 void Connection::start()
@@ -69,6 +140,13 @@
 
 void Connection::reconnectNow()
 {
+    if (running_ && authenticated_) {
+        // The network may have changed under the open socket, so the server has to answer soon.
+        // A connection that does is kept.
+        socket_->ping();
+        watched(socket_).tighten(probeMs);
+        return;
+    }
     // An attempt already under way is left alone; only a fully closed socket is opened again.
     if (!running_ || socket_->state() != QAbstractSocket::UnconnectedState)
         return;
@@ -85,6 +163,8 @@
     sdk_.emitEvent(Listener::Conn, Connecting, QByteArray("{}"));
     QNetworkRequest request{QUrl(sdk_.config().wsAddr)};
     socket_->setSslConfiguration(trustedTls());
+    // Set before opening, so that a failure reported at once still ends the deadline.
+    watched(socket_).expectAnswer(openMs);
     socket_->open(request);
 }
 
@@ -99,7 +179,10 @@
     authenticated_ = false;
     if (!running_)
         return;
-    const QString reason = socket_->errorString().isEmpty() ? QStringLiteral("connection closed") : socket_->errorString();
+    QString reason = socket_->errorString().isEmpty() ? QStringLiteral("connection closed") : socket_->errorString();
+    // The socket does not know why it was aborted, so a missed deadline is named here.
+    if (watched(socket_).timedOut())
+        reason = QStringLiteral("no answer from the server");
     sdk_.appendLog(QStringLiteral("push connection lost (%1): %2").arg(wasOnline ? "online" : "connecting", reason));
     sdk_.emitEvent(Listener::Conn, ConnectFailed, QJsonObject{{"errCode", ErrNetwork}, {"errMsg", reason}});
     scheduleReconnect();
@@ -137,6 +220,9 @@
         // Fetches what was missed while no pushes arrived.
         sdk_.sync().startCatchUp();
     } else if (type == "authFailed" || type == "tokenInvalid") {
+        // A refusal is an answer too: the login deadline must not turn it into a reconnect.
+        if (!authenticated_)
+            watched(socket_).stopWaiting();
         const QJsonObject e = data.toObject();
         sdk_.onAuthFailure(e.value("errCode").toInt(1503), e.value("errMsg").toString());
     } else if (type == "kick") {
